The inverse benchmark measures dense matrices of 400 and 800 rows. How much faster `inv` is than the plain elimination and Eigen depends on the size, so anyone curious about 200 or 1200 rows has to edit and rebuild the program.

Let the command line ask for more dense sizes with `--dense=N`, which may be given several times. These sizes come on top of the usual subjects and have no target to reach. A size that is already measured must not be measured twice. A value that is not a positive whole number should be reported and end the program with status 1. Google Benchmark's own options must keep working beside it.

The list of subjects is fixed in the source. `Subjects()` ends with `Dense(400, …)` and `Dense(800, …)`, and `main` takes that vector as a constant. Nothing in `main` looks at the arguments before the matrices are built. `Medians::RunAll` hands the arguments to Google Benchmark and returns false for any it does not recognise. So `--dense=1200` today costs the whole comparison of `inv` with `inv_plain` for every subject, and then the program stops because the option is unknown.

The need is real because this is a benchmark of cubic work on square tables. With 16 bytes per `long double` on x86-64, 400 rows take about 2.4 MiB and 800 rows about 9.8 MiB, so the two sizes probably sit on different sides of some cache level. Two points cannot tell where the advantage of `inv` changes. Simply putting more sizes into the fixed list would make every ordinary run longer for a question that only comes up now and then, so a command-line option fits better.

I take the option out of `argv` before anything else happens, in a function that compacts the remaining arguments and lowers `argc`. It has to be removed and not merely read, since `RunAll` would otherwise reject it as unrecognised. The alternative is to teach `Medians` about it, but that class serves benchmarks in general, while a dense size only means something here. An environment variable would avoid the parsing, but it is easy to leave set and forget, and the other settings of a run already come from the command line.

For parsing I use `std::from_chars` on the text after `--dense=`. It reports an empty value and an overflow, and it tells me where it stopped, so trailing characters are caught by comparing that position with the end. With `std::atol`, `12x` would quietly become 12 and an empty value would become 0. Zero and negative numbers do parse, so they need their own test, `n < 1`. A matrix without elements cannot be indexed, and `inv` ends the program on one, so refusing it early with the offending argument in the message is clearer.

Duplicates matter more than they seem to. `Medians` remembers its results in a map by benchmark name, and the name of a dense subject is made from its size. If `--dense=800` registered a second subject, both would run and one median would overwrite the other. So I compare each requested size with the dense subjects already in the vector and skip it if it is there. Because the check runs against the growing vector, `--dense=1200 --dense=1200` also yields one subject. The built-in 800 keeps its targets of 5, 1.8 and 55, whereas an added size gets zeros, since there is no agreed figure for it.

Take `--dense=1200 --benchmark_filter=dense`. At present both arguments reach the library and the first one makes `RunAll` fail. With the option handled first, `sizes` holds 1200, `argc` falls from 3 to 2, and only the filter is passed on. The vector then gains a seventh subject of 1200 rows after the six fixed ones. For `--dense=12x`, the parser stops at the `x`, the program prints `--dense=12x: not a size` and returns 1 before any matrix is made.

The order in `main` is important. The registered benchmarks very likely hold references to the matrices inside the vector, so it must not grow after registration; I extend it right after `Subjects()`, ahead of the loop that compares bits. As a result, the added sizes pass through the same comparison with the plain elimination. That is wanted, though a very large N makes the start slow, because the plain elimination is cubic as well.

A check by hand should cover a new size, a repeated one, 800, an empty value, `0`, and `12x`, as well as a run without the option, which must give the same subjects as before. It should also place a benchmark option after `--dense=N` to confirm that the compaction keeps the other arguments in order. The comment at the top should mention the option, since the library's own help probably does not list it.

@@ -3,6 +3,9 @@
 //
 // Repetitions of all benchmarks are interleaved in random order; the table at the end gives
 // ratios of their medians of processor time.
+//
+// The option --dense=N, which may be repeated, adds a dense matrix of N rows without targets. All
+// other options are those of Google Benchmark.
 
 #include "matrix/inv.h"
 
@@ -12,10 +15,14 @@
 #include "support/Ratio.h"
 #include "support/SameBits.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef ZENTA_HAS_EIGEN
@@ -81,6 +88,16 @@
           Dense(800, {5, 1.8, 55})};
 }
 
+/// Adds dense matrices of \p sizes without targets. A size that is there already is not repeated:
+/// the medians are remembered by name.
+void AddDense(std::vector<Subject>& subjects, const std::vector<long>& sizes) {
+  for (const long n : sizes) {
+    const auto hasSize = [n](const Subject& s) { return s.isDense && s.N.NRow() == n; };
+    if (std::none_of(subjects.begin(), subjects.end(), hasSize))
+      subjects.push_back(Dense(n, {0, 0, 0}));
+  }
+}
+
 /// Multiplications with addition that the elimination of a dense matrix can't do without: the
 /// columns of the matrix and the finished ones of the right-hand side downwards, those left of
 /// the pivot and the whole right-hand side upwards.
@@ -189,10 +206,38 @@
   }
 }
 
+/// Moves the sizes of all options --dense=N from the command line to \p sizes; the other
+/// arguments keep their order.
+/// \returns false for a size that is none, after reporting it.
+bool TakeDenseSizes(int& argc, char** argv, std::vector<long>& sizes) {
+  constexpr std::string_view kOption = "--dense=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    long n = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+      std::printf("%s: not a size\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Subject> subjects = Subjects();
+  std::vector<long> sizes;
+  if (!TakeDenseSizes(argc, argv, sizes)) return 1;
+  std::vector<Subject> subjects = Subjects();
+  AddDense(subjects, sizes); // before the benchmarks refer to the matrices
   for (const Subject& subject : subjects) {
     if (SameBits(inv(subject.N), inv_plain(subject.N)) && !invns::IsSingular) continue;
     std::printf("%s: differs from the plain elimination\n", subject.name.c_str());
